The chart window opened by "Diagramm" has a "Serie pro Bauteil" check box that splits the order's curve into one line per component. The tests only check whether that box is enabled. If it stopped splitting the curve, or lost its setting when another order is selected, every test would still pass.

Please cover what the box does: the lines drawn with it off and on, their names for a small order, and that the choice survives following another order and closing and reopening the chart. Also check that clicking it during an export changes nothing and that it works again afterwards.

The fixture's two readers of the chart, `ChartTitle` and `ChartPoints`, give its title and the number of points it holds. Neither says how those points are drawn. "Serie pro Bauteil" changes exactly that: the points stay the same, but they appear either as one line for the whole order or as one line per component. A chart that ignores the box would therefore give the same point count as one that obeys it.

Order C300 shows the gap with numbers. It has 250 records of component 5 and 10 of component 6, so `ChartPoints` returns 260 whether the box is checked or not. The chart should hold one line while the box is clear and two lines, "Bauteil 05" and "Bauteil 06", once it is checked. A test needs to read the lines to tell the two states apart.

I add a third reader, `ChartLines`, next to the other two. It goes through the series on the `QChart` and returns their names, so its size is the number of lines and its content is what the legend shows. `TOrderChart` also has a `PerComponent()` getter, but that only repeats the flag that was set and would still be right if the lines were never rebuilt. The grouping in `Data()` is no better, because the points are probably kept by component whatever the box says. The series on the chart are the closest thing to what the user sees.

The reader uses `QAbstractSeries` by name, so I include its header beside `<QChart>` instead of relying on the chart header to bring it in. Qt Charts is already in use here, so this adds no new dependency.

The new test opens C300 and first pins the default: the box is clear and there is one line. It then uses `click()` on the box, not `setChecked()`, because that is the user's action, and it works whichever of the button's signals the window listens to. After the click it expects the two names in ascending component order and still 260 points, since the box decides how the curve is drawn and not which records belong to it.

Next comes the part most likely to break without being noticed: the choice has to hold when the data is replaced. With the box checked, the test selects B200, which has records for components 0, 10, 20 and 30 only, and expects four lines once its 8 points have arrived. The chart reads a newly selected order a moment after the selection settles, so the test waits for the point count with `QTest::qWaitFor` under `ASSERT_TRUE`. A chart that never follows then fails at that wait, before any check on the wrong order's lines.

The test then closes the chart, selects A100 and clicks "Diagramm" again. A100 has all of the components 0 to 31, so the reopened chart should show 32 lines with the box still checked. A second click on the box must bring the curve back to a single line with `RecordsOfA100()` points, which is 63. That covers the way back as well, because a chart that can split but never merge would satisfy every earlier check.

I compare names only for C300. For the larger orders I compare the number of lines, since the numbering pattern is already settled by "Bauteil 05" and "Bauteil 06". Component 0 and the multiples of ten are collective numbers, and whether their legend text follows the same pattern still has to be checked, so I do not fix it here. I also leave the name of the whole-order line unasserted, because only its being a single line matters for this option.

The export test is the right place for the shield. Its timer callback already runs while the export is under way and expects no click from the disabled "Diagramm" button. I add a click on the check box there and expect it to stay clear with one line still drawn. `click()` on a disabled Qt button does nothing, so this follows from the disabled state that `ExpectChartControls` confirms. It also states the consequence a user cares about: the picture does not change during the export.

After the export, being enabled is not quite the same as working, so in the `CloseButton` round I click the box once more and expect two lines for C300. I keep this out of the `StopDuringExport` round, because there the window is closing together with its chart, and a closed chart holds no points to split. The click comes just before `w.close()`, after the title check, so the existing checks still see the chart exactly as they do today.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 #include "chart/ChartWindow.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,14 @@
 protected:
     static QString ChartTitle(TFoExport& w) { return w.ChartWindow()->Order().Chart()->title(); }
     static int64_t ChartPoints(TFoExport& w) { return w.ChartWindow()->Order().Data().PointCount(); }
+    // The names of the lines on the chart, in the order they were put there.
+    static QStringList ChartLines(TFoExport& w) {
+        const QList<QAbstractSeries*> drawn = w.ChartWindow()->Order().Chart()->series();
+        QStringList names;
+        for (const QAbstractSeries* line : drawn)
+            names << line->name();
+        return names;
+    }
     // The chart window's controls and "Diagramm", each enabled or not as expected.
     static void ExpectChartControls(TFoExport& w, bool enabled) {
         TChartWindow& chart = *w.ChartWindow();
@@ -80,6 +89,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(chart->isVisible(), 3000); // a shortcut clicks its button a moment later
     EXPECT_EQ(w.ChartWindow(), chart);
     EXPECT_EQ(ChartTitle(w), QStringLiteral("Versuch C300: STROM"));
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// "Serie pro Bauteil" splits the order's one line into a line per component, over the same points; the
+// choice stays when the chart follows another order and when it is closed and opened again.
+TEST_F(DiagrammTest, DrawsOneLinePerComponentWhenAsked) {
+    TFoExport& w = Open(StandardDb());
+    w.show();
+    SelectOrder(QStringLiteral("C300"));
+    w.DiagrammButton()->click();
+    ASSERT_NE(w.ChartWindow(), nullptr);
+    TChartWindow& chart = *w.ChartWindow();
+    EXPECT_FALSE(chart.PerComponentBox()->isChecked());
+    EXPECT_EQ(ChartLines(w).size(), 1);
+
+    chart.PerComponentBox()->click();
+    const QStringList linesOfC300{QStringLiteral("Bauteil 05"), QStringLiteral("Bauteil 06")};
+    EXPECT_EQ(ChartLines(w), linesOfC300);
+    EXPECT_EQ(ChartPoints(w), 260);
+
+    // Another order: its own components, still a line each.
+    SelectOrder(QStringLiteral("B200"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChartPoints(w) == 8; }, 3000));
+    EXPECT_EQ(ChartLines(w).size(), 4); // 0, 10, 20, 30
+
+    // Closed and opened again with the order selected then.
+    chart.close();
+    SelectOrder(QStringLiteral("A100"));
+    w.DiagrammButton()->click();
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_TRUE(chart.PerComponentBox()->isChecked());
+    EXPECT_EQ(ChartLines(w).size(), 32); // 0..31
+
+    // Cleared, the box gives the one line back.
+    chart.PerComponentBox()->click();
+    EXPECT_EQ(ChartLines(w).size(), 1);
+    EXPECT_EQ(ChartPoints(w), RecordsOfA100());
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -109,6 +155,9 @@
             QTest::keyClick(w.GridAuftraege, Qt::Key_D, Qt::ControlModifier);
             QTest::qWait(300); // time for the click a shortcut gives its button
             EXPECT_EQ(clicks.count(), 0);
+            w.ChartWindow()->PerComponentBox()->click(); // disabled: the curve stays one line
+            EXPECT_FALSE(w.ChartWindow()->PerComponentBox()->isChecked());
+            EXPECT_EQ(ChartLines(w).size(), 1);
             if (how == StopDuringExport) w.RequestClose();
         });
         during.start();
@@ -122,6 +171,9 @@
 
         if (how == CloseButton) {
             EXPECT_TRUE(w.ChartWindow()->isVisible());
+            // Given back, the box splits the curve again.
+            w.ChartWindow()->PerComponentBox()->click();
+            EXPECT_EQ(ChartLines(w).size(), 2);
             w.close();
         }
         QCoreApplication::processEvents();
